The context tests check most parsed constants only by the text they print. A URL that is split in the wrong place can still print correctly, and the ParsedUrl cases would pass it. Refused URLs are checked only for having failed, not for what the error says, and the port limit is tried well above its edge. We want the tests to pin the scheme, host, port and path of parsed URLs, the directives of the built policy, and the agreement between the version text and the parsed version. Refusals should be held to their documented message. No existing check may be lost.

The values that matter here are held parsed: a `ParsedUrl` has a scheme, a host, an optional port and a path, the policy is a list of directives, and the package version is a `SemanticVersion`. The shell works with those fields, so a test that looks only at the printed text checks them indirectly. That is the weakness I want to remove.

The ParsedUrl test shows it best. Each case is a text and a bool `ok`, and for an accepted URL the only further check is that `url->text()` equals the input. Parsing and printing are inverse operations, so a mistake in where the text is cut can cancel itself out when the pieces are joined again.

Take `https://example.invalid:65535/`. Suppose the parser handled large ports badly and produced the host `example.invalid:65535`, no port and the path `/`. The printed text would still be the input, so the present loop would pass. With the parts written beside the text, the same result fails twice: the host should be `example.invalid` and the port should be 65535.

So I replace the bool with the expected `ParsedUrl` and give the accepted URLs a test of their own. The round trip through `text()` stays for every accepted case, because it is still worth having. The two checks catch different mistakes, and neither replaces the other.

`ParsedUrl` already has a defaulted `operator==`, so one `EXPECT_EQ` on whole values would do for correctness. However, the struct declares no stream output, so a failure would probably show up as raw bytes. A small helper that compares the four members one by one, with the URL's text as the trace, says at once which part is wrong. The accepted cases, the development URL and the updater endpoint can all share it.

Three accepted cases are new, and each follows from the documented form `scheme://host[:port]path`. `http://localhost:3000` has a port and an empty path, a pairing that the present table lacks. `http://example.invalid:80/` must keep 80 as an explicit port, since the form has no rule about default ports and accepted URLs are expected to print back as given. `http://localhost/a:1` has a colon inside the path, which must not be taken for the start of a port, so its port is empty and its path is `/a:1`.

The refused URLs become a plain list of texts. All seven that the table has today stay in it. I add `http://host:65536/` because 99999 is far above the limit: a parser that stopped at some wrong bound between the two would go unnoticed. Together with the accepted 65535, the new case pins the edge from both sides.

The other new refusals each break one rule of the form. `http://host:30a0/` has a port that is not decimal, `http://:3000/` has a port but no host, and `http://host?x` has a character that a host may not contain and that starts no path. These complement the empty port and the space in the host, which are already covered.

Today a refusal is only checked as `ok()` being false, so an error with an empty text would pass. The declaration of `parse` promises a message that starts with `invalid URL`, and start-up is documented to end the program when a constant does not parse, so that text is what a developer would go by. I check the prefix and not the whole string, because the prefix is what the declaration fixes literally. How the rejected text is inserted after it is a detail I would rather not pin from a placeholder.

`text()` also deserves a test that does not start from `parse`. Building a `ParsedUrl` by hand and changing one member at a time shows that each member reaches the output in its place. From `http://localhost:3000/login`, resetting the port must give `http://localhost/login`, without a stray colon, and clearing the path after that must give `http://localhost`. With this in place, a failure in the round trip can be traced to one side or the other.

In the context tests, the development URL is checked by its text and by `port` being 3000. I keep the text check and let the shared helper cover the port together with the scheme, host and path, so the existing port check is widened and not dropped. The updater endpoint is a JSON string that is compared as text; I also parse it and expect the scheme `https`, the product domain as host, no port, and the release path. These checks go at the end of that test, so that an `ASSERT_TRUE` on the parse cannot skip the `windows` check.

The policy is checked by comparing `policy.text()` with `configured_policy_text()`, and this has the same blind spot. A directive whose sources were all stored as one string with spaces in it would print the same text, yet code that looks for a single source such as `'self'` would not find it. I therefore parse the configured text and compare the directives themselves. The declaration of `configured_policy_text` speaks of eleven directives, so I pin that count as well; it also rules out both sides being empty.

For the version, the test already spells out 0, 7 and 3 for `package.version`, and the text of `config.version` separately. What is missing is the link between the two. Parsing `c.config.version` and comparing the result with `c.package.version` states directly that both records mean the same version. When somebody raises the version, this line needs no new number and still catches a change made in only one place.

Nothing outside the tests has to change, since every function I call is already declared: `ParsedUrl::parse`, `SemanticVersion::parse`, `ContentSecurityPolicy::parse` and `directives()`. The test code names `std::nullopt`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. Inside the loops I keep the `EXPECT` followed by an `if`, as the present loop does, so that one bad URL neither hides the remaining ones nor leads to reading the wrong side of a `Result`.

@@ -4,7 +4,11 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/assets/embedded_web.h"
@@ -24,6 +28,16 @@
   return built;
 }
 
+// Compares two URLs part by part, so that a failure names the part that differs. A URL cut in the
+// wrong place can still print the right text.
+void expect_same_parts(const ParsedUrl& url, const ParsedUrl& expected) {
+  SCOPED_TRACE(expected.text());
+  EXPECT_EQ(url.scheme, expected.scheme);
+  EXPECT_EQ(url.host, expected.host);
+  EXPECT_EQ(url.port, expected.port);
+  EXPECT_EQ(url.path, expected.path);
+}
+
 TEST(AppContext, IdentityAndPackage) {
   const AppContext& c = context();
   EXPECT_EQ(c.config.product_name, "Mirelon");
@@ -33,6 +47,10 @@
   EXPECT_EQ(c.package.version.text(), "0.7.3");
   // The version parses into 0, 7 and 3, with the two trailing fields empty.
   EXPECT_EQ(c.package.version, (SemanticVersion{0, 7, 3, {}, {}}));
+  // The configuration's text and the package's parsed version mean the same version.
+  const core::Result<SemanticVersion> configured = SemanticVersion::parse(c.config.version);
+  ASSERT_TRUE(configured.ok());
+  EXPECT_EQ(*configured, c.package.version);
   EXPECT_FALSE(c.package.authors.empty());
   EXPECT_EQ(c.package.description, "Mirelon desktop");
   EXPECT_EQ(c.package.package_name, "mirelon-desktop");
@@ -63,13 +81,17 @@
   const AppContext& c = context();
   EXPECT_EQ(c.config.security.content_security_policy, configured_policy_text());
   EXPECT_EQ(c.config.security.policy.text(), configured_policy_text());
+  // The directives themselves too: sources run together in one string would print the same text.
+  const ContentSecurityPolicy parsed = ContentSecurityPolicy::parse(configured_policy_text());
+  EXPECT_EQ(c.config.security.policy.directives().size(), 11u);
+  EXPECT_EQ(c.config.security.policy.directives(), parsed.directives());
   EXPECT_FALSE(c.config.security.development_policy.has_value());
   EXPECT_EQ(c.config.security.capabilities, std::vector<std::string>{"default"});
   EXPECT_FALSE(c.config.security.local_file_access);
   EXPECT_TRUE(c.config.security.policy_rewrite_disabled.empty());
   EXPECT_EQ(c.config.build.development_url.text(), "http://localhost:3000/login");
-  // The development URL's port is parsed out as the number 3000, not kept only as text.
-  EXPECT_EQ(c.config.build.development_url.port, 3000);
+  // The development URL is held in its parts, the port as the number 3000, not only as text.
+  expect_same_parts(c.config.build.development_url, {"http", "localhost", 3000, "/login"});
   EXPECT_EQ(c.config.bundle_icons.size(), 5u);
 }
 
@@ -86,6 +108,11 @@
   const std::string endpoint = updater["endpoints"][0];
   EXPECT_EQ(endpoint, "https://" + std::string(kProductDomain) + "/releases/production/latest.json");
   EXPECT_EQ(updater["windows"], nlohmann::ordered_json({{"installMode", "passive"}}));
+  // The endpoint is a well-formed URL as well, and names no port.
+  const core::Result<ParsedUrl> url = ParsedUrl::parse(endpoint);
+  ASSERT_TRUE(url.ok()) << endpoint;
+  expect_same_parts(*url, {"https", std::string(kProductDomain), std::nullopt,
+                           "/releases/production/latest.json"});
 }
 
 std::string decode_base64(const std::string& text) {
@@ -147,26 +174,63 @@
   EXPECT_EQ(c.access.allowed().size(), 117u);
 }
 
-TEST(ParsedUrl, HoldsHttpUrlsAndRefusesTheRest) {
+TEST(ParsedUrl, HoldsThePartsOfHttpUrls) {
   const struct {
     std::string_view text;
-    bool ok;
+    ParsedUrl parts;
   } cases[] = {
-      {"http://localhost:3000/login", true}, {"https://example.invalid", true},
-      {"https://example.invalid:65535/", true}, {"ftp://example.invalid/", false},
-      {"http://", false}, {"http://host:99999/", false}, {"http://host:/", false},
-      {"http://ho st/", false}, {"http://user@host/", false}, {"localhost:3000", false},
+      {"http://localhost:3000/login", {"http", "localhost", 3000, "/login"}},
+      {"https://example.invalid", {"https", "example.invalid", std::nullopt, {}}},
+      {"https://example.invalid:65535/", {"https", "example.invalid", 65535, "/"}},
+      // A port with no path after it.
+      {"http://localhost:3000", {"http", "localhost", 3000, {}}},
+      // A port is kept even where it is the scheme's usual one.
+      {"http://example.invalid:80/", {"http", "example.invalid", 80, "/"}},
+      // A colon in the path starts no port.
+      {"http://localhost/a:1", {"http", "localhost", std::nullopt, "/a:1"}},
   };
-  // Accepted URLs must print back exactly as given; the rejected cases show that only http and
-  // https pass, and that a port above 65535 or empty, a user part or a space fails.
+  // Accepted URLs must be cut into the right parts and print back exactly as given.
   for (const auto& c : cases) {
     const core::Result<ParsedUrl> url = ParsedUrl::parse(c.text);
-    EXPECT_EQ(url.ok(), c.ok) << c.text;
+    EXPECT_TRUE(url.ok()) << c.text;
     if (url.ok()) {
       EXPECT_EQ(url->text(), c.text);
+      expect_same_parts(*url, c.parts);
     }
   }
 }
 
+TEST(ParsedUrl, RefusesTheRestWithItsMessage) {
+  // Only http and https pass; a port that is empty, above 65535 or not decimal fails, and so does
+  // a host that is missing or holds a user part, a space or a "?".
+  constexpr std::string_view cases[] = {
+      "ftp://example.invalid/", "localhost:3000",     "http://",
+      "http://:3000/",          "http://host:/",      "http://host:65536/",
+      "http://host:99999/",     "http://host:30a0/",  "http://ho st/",
+      "http://user@host/",      "http://host?x",
+  };
+  for (const std::string_view text : cases) {
+    const core::Result<ParsedUrl> url = ParsedUrl::parse(text);
+    EXPECT_FALSE(url.ok()) << text;
+    if (!url.ok()) {
+      EXPECT_TRUE(url.error().text.starts_with("invalid URL")) << url.error().text;
+    }
+  }
+}
+
+TEST(ParsedUrl, PutsItsTextTogetherFromItsParts) {
+  // Made by hand, not by parse(); each step changes one part and must change only its place.
+  ParsedUrl url{"http", "localhost", 3000, "/login"};
+  EXPECT_EQ(url.text(), "http://localhost:3000/login");
+  url.port.reset();
+  EXPECT_EQ(url.text(), "http://localhost/login");
+  url.path.clear();
+  EXPECT_EQ(url.text(), "http://localhost");
+  url.scheme = "https";
+  EXPECT_EQ(url.text(), "https://localhost");
+  url.host = "example.invalid";
+  EXPECT_EQ(url.text(), "https://example.invalid");
+}
+
 }  // namespace
 }  // namespace mirelon::config
